When the multi cell fields command fills a table, the start must be a cell the table already has. To extend a finished table, the user has to add an empty row or column by hand first, or let the fields begin on cells already in use.

Let the start cell prompt also offer the keywords Rows and Columns, which put the fields after the table's last row or last column, and Existing to go back. The clicked cell then gives the first column or row to fill. If the table refuses to grow, say so on the command line.

The start of a table fill comes from pickStartCell. It asks "Select the start cell:", runs hitTest on the tables of the current space, and copies hitRow and hitColumn straight into row and column. Both values are required to be at least 0 and they come from a hit, so the start is always a cell that exists. There is no answer that means "after the last row".

The growth code in fillTable is already more capable than that. It compares numRows() with startRow + rows and adds the difference at index have, inheriting from row have - 1, and it does the same for columns. Nothing in that arithmetic requires startRow to be below have. If startRow equals have, the number of rows to add is simply rows. The missing piece is therefore a way for the user to ask for such a start, not a new way of filling.

Take a table with 5 rows and 3 columns, and a selection 2 rows high and 3 columns wide. Today the closest the user can get to appending is to click the first cell of the last row, which gives row 4 and column 0. Then 5 < 4 + 2 holds, one row is added at index 5, and the block covers rows 4 and 5, so row 4 is taken over by the fields. With the new answer the user types Rows and clicks any cell in column 0. That gives row 5 and column 0, 5 < 5 + 2 holds, two rows are added at index 5, and the block covers rows 5 and 6. The column check is 3 < 0 + 3, which is false, so the width stays as it is.

Columns work the same way in the other direction. For the same table and selection, typing Columns and clicking a cell in row 1 gives row 1 and column 3. The row check is 5 < 1 + 2, which is false, and the column check is 3 < 3 + 3, so three columns are added at index 3. The clicked cell still matters in both cases: it picks the table, and it fixes the coordinate that the keyword does not decide.

I considered making this a setting next to the target in the command's options, but the choice only makes sense for a table and only once a table is being picked. A keyword at the start cell prompt keeps it where it is used, and the result still fits the table, row and column that pickStartCell hands back. Run needs no new state, only a comment saying that the start may lie one past the table's end. A separate append routine would repeat the growth code for no benefit.

The place has to survive from one turn of the loop to the next, so it is declared before the loop. A click that misses every table prints "No table cell there." and asks again, and the user should not have to type Rows a second time. initGet applies to the next prompt only, so it has to be called on every turn, before getPoint. Each prompt offers the two places that are not in force, with Existing as the way back to an ordinary start cell.

The result codes need some care. At present anything but RTNORM ends the pick, which includes Enter and a cancel. I handle RTKWORD first, read the keyword with getInput and go round the loop, and leave the test for the remaining codes as strict as it is. I pass 0 as the initGet flags so that Enter still comes back as RTNONE and still stops, rather than being refused by the prompt. A user who just clicks gets the same start as today; the only difference is the longer prompt text.

I avoid "below" and "right of" in the wording. A table may flow from bottom to top, in which case its last row is the highest on the page. "New rows" is correct for both directions, because the index is what counts. A click in a merged range gives the range's top-left cell, so clicking a title merged across the full width makes the new rows fill from column 0. That seems a sensible outcome and needs no special handling.

The growth calls need attention too, because their status is thrown away today. With a start inside the table, a refused insertion still leaves some cells to fill. With a start after the last row, no target cell exists at all, and the command would probably end without a field and without a word. So I check the status of both insertions and print the reason in the same form as the message for a table that cannot be opened.

After a refusal, the fill should stop only when the start itself lies outside the table, which is startRow >= have for rows and startColumn >= have for columns. Stopping there also means that a refused row insertion is not followed by a pointless widening. For a start inside the table I print the message and carry on, so the cells that exist still get their fields as they do now. Returning from inside the block is safe because the AcDbObjectPointer closes the table when it goes out of scope.

An empty selection must not enlarge anything. With rows at 0 and startRow equal to have, the check becomes have < have, which is false, and the same holds for columns. Appending nothing therefore leaves the table alone without an extra condition.

A test should script Rows followed by a point, then check the row count, the fields in the new rows and the untouched earlier rows, with a matching case for Columns. It should also cover a missed click after a keyword, Existing returning to the clicked cell, and Enter or a cancel after a keyword filling nothing. A table that refuses insertRowsAndInherit should give the message, and a start inside such a table should still fill what fits. I still have to check whether any existing test compares the full text of the start cell prompt, since that text gets longer.

@@ -3,9 +3,9 @@
  * Run attaches to Excel and lets the user set the options through command-line keywords. In
  * active-cell mode it hands over to LinkActiveCell. Otherwise it reads the selection into cells
  * with row and column offsets. It then either writes one field per cell into a table from a picked
- * start cell, or walks the cells one by one, linking each to an existing text or creating a new
- * MText. Each field made is then evaluated through the field engine. Excel is reset on every path
- * once attached.
+ * start cell or into new rows or columns at the table's end, or walks the cells one by one, linking
+ * each to an existing text or creating a new MText. Each field made is then evaluated through the
+ * field engine. Excel is reset on every path once attached.
  */
 #include "plugin/workflows/multicellfields.h"
 
@@ -65,6 +65,36 @@
   return entity.isKindOf(host::AcDbAttribute::desc()) && static_cast<host::AcDbAttribute&>(entity).isConstant();
 }
 
+// Where the fields go in the picked table: from the picked cell on, or after the last row or the
+// last column, in rows or columns that the fill adds.
+enum class StartPlace { kPickedCell, kNewRows, kNewColumns };
+
+struct StartPrompt {
+  const wchar_t* text;
+  const wchar_t* keywords;
+};
+
+// Each prompt offers the two places that are not in force.
+StartPrompt startPromptFor(StartPlace place) {
+  switch (place) {
+    case StartPlace::kNewRows:
+      return {L"\nNew rows: select a cell in the first column to fill or [new Columns/Existing cell]:",
+              L"Columns Existing"};
+    case StartPlace::kNewColumns:
+      return {L"\nNew columns: select a cell in the first row to fill or [new Rows/Existing cell]:",
+              L"Rows Existing"};
+    default:
+      return {L"\nSelect the start cell or [new Rows/new Columns]:", L"Rows Columns"};
+  }
+}
+
+// Any keyword but "Rows" and "Columns", that is "Existing", goes back to the picked cell.
+StartPlace startPlaceOf(const std::wstring& keyword) {
+  if (keyword == L"Rows") return StartPlace::kNewRows;
+  if (keyword == L"Columns") return StartPlace::kNewColumns;
+  return StartPlace::kPickedCell;
+}
+
 // Whether the entity's text can take a field: texts, attributes, multiline texts, multileaders.
 bool holdsText(const host::AcDbEntity& entity) {
   return entity.isKindOf(host::AcDbText::desc()) || entity.isKindOf(host::AcDbMText::desc()) ||
@@ -110,7 +140,8 @@
   int row = 0;
   int column = 0;
   // Only the table target needs a start cell. For the texts target, table stays null and the cells
-  // go to fillTexts. A cancelled pick fills nothing.
+  // go to fillTexts. A cancelled pick fills nothing. The start may lie one past the table's last row
+  // or column; fillTable then adds the rows or columns it needs.
   if (accepted && (dialog.target != CMultiExcelCellFieldsDialog::kTableTarget || pickStartCell(table, row, column))) {
     // An empty selection gives an empty list and nothing is written; a failed name lookup gives
     // nullopt and has already been reported.
@@ -206,11 +237,23 @@
   host::AcDbHostApplicationServices& services = sources_.services();
   host::AcDbDatabase* db = services.workingDatabase();
   if (!db) return false;
+  host::AcEdPrompts& prompts = session_.prompts();
+  // The place holds until another keyword changes it, also after a point that missed.
+  StartPlace place = StartPlace::kPickedCell;
   for (;;) {
     host::AcGePoint3d point;
     // The prompt repeats until a point lands on a table cell or the user stops; the point is not
     // otherwise checked.
-    if (session_.prompts().getPoint(nullptr, L"\nSelect the start cell:", point) != host::RTNORM) return false;
+    const StartPrompt prompt = startPromptFor(place);
+    prompts.initGet(0, prompt.keywords);
+    const int asked = prompts.getPoint(nullptr, prompt.text, point);
+    if (asked == host::RTKWORD) {
+      std::wstring keyword;
+      prompts.getInput(keyword);
+      place = startPlaceOf(keyword);
+      continue;
+    }
+    if (asked != host::RTNORM) return false;
     AcDbObjectPointer<host::AcDbBlockTableRecord> space(services, db->currentSpaceId(), host::AcDb::kForRead);
     if (!space) return false;
     // Every table in the current space is tested and the first one hit wins.
@@ -222,8 +265,10 @@
       if (candidate->hitTest(point, host::AcGeVector3d{0.0, 0.0, 1.0}, hitRow, hitColumn) && hitRow >= 0 &&
           hitColumn >= 0) {
         table = it.objectId();
-        row = hitRow;
-        column = hitColumn;
+        // For new rows or columns the start is one past the last; the picked cell gives the other
+        // coordinate.
+        row = place == StartPlace::kNewRows ? candidate->numRows() : hitRow;
+        column = place == StartPlace::kNewColumns ? candidate->numColumns() : hitColumn;
         return true;
       }
     }
@@ -291,14 +336,24 @@
       services.print(core::format(L"\nCannot open the table: %s.", host::acadErrorStatusText(table.openStatus())));
       return;
     }
-    // The table grows at its end, its last row and column lending their looks to the new ones.
+    // The table grows at its end, its last row and column lending their looks to the new ones. When
+    // it refuses, a start inside the table still fills the cells there are; a start past the end has
+    // none, and the fill stops.
     if (const int have = table->numRows(); have < startRow + rows) {
       // A 5-row table started at row 2 that needs 5 more rows must reach 7, so 2 rows are added at
-      // index 5, modelled on row 4.
-      table->insertRowsAndInherit(have, have - 1, startRow + rows - have);
+      // index 5, modelled on row 4. Started at row 5, after its last row, it gets all 5 rows new.
+      const auto es = table->insertRowsAndInherit(have, have - 1, startRow + rows - have);
+      if (es != host::Acad::eOk) {
+        services.print(core::format(L"\nCannot add rows to the table: %s.", host::acadErrorStatusText(es)));
+        if (startRow >= have) return;
+      }
     }
     if (const int have = table->numColumns(); have < startColumn + columns) {
-      table->insertColumnsAndInherit(have, have - 1, startColumn + columns - have);
+      const auto es = table->insertColumnsAndInherit(have, have - 1, startColumn + columns - have);
+      if (es != host::Acad::eOk) {
+        services.print(core::format(L"\nCannot add columns to the table: %s.", host::acadErrorStatusText(es)));
+        if (startColumn >= have) return;
+      }
     }
     host::HostUi& ui = session_.ui();
     ui.setStatusBarProgressMeter(L"Creating the Excel Cell Fields...", 0, static_cast<int>(cells.size()));
